The packet identity text tests build a new string stream for each case. The catalogue round trip is the worst of them: it builds one stream per entry and per form, so most of its setup work has nothing to do with the text under test, and that work grows with the catalogue. The two table tests and the test for streams that are not good follow the same pattern. Make these four tests stop paying for a new stream per case. Cases must stay independent, existing checks must stay as strict, and a test should show that a reused stream starts like a new one.

The costly pattern is easiest to see in WrittenTextReadsBack. Its inner loop declares a std::stringstream for each catalogue entry and each of the two forms. The catalogue holds packet_type_count + 1 entries, which is 287, so one run constructs and destroys 574 streams, each of which carries one short identity. Constructing a string stream means initialising the ios base, taking locale references and setting up a buffer. None of that is what the test is about, and the count rises by two with each packet type the library gains.

The other three loops do the same on a smaller scale. The write table builds a std::ostringstream per row and form, the test for streams that are not good builds one per state bit, and the read table builds a std::istringstream per row. The last three also call preset, so that a changed slot shows in a comparison. I want one stream per test, declared outside the loop, and the loop body should only put that stream back into its starting state.

The risk in sharing a stream is that one case leaks into the next. A new stream gives good state, default format settings, the text it was given and zero in every iword slot. Simply calling str with new text restores only one of these: error bits, format flags, precision, width and slots would all survive. So the reset has to be explicit about each of them, and I put it in a single helper, restart, next to preset. The alternative is to repeat the steps in four loops, where one forgotten step would weaken a test without anyone noticing.

The slot that matters most is format_flags_iword, because bit 0 of it selects the flat form and preset does not touch it. Take the write table with the row {4294967295, 65536}. Today the normal case gets its own stream and writes "unknown (4294967295.65536)", then the flat case gets another stream and writes "4294967295, 65536". With a shared stream and no reset of that slot, any normal case that follows a flat one would come out flat. With restart setting the slot to 0, each case is normal unless the existing if (use_flat) line sets flat again, so both texts stay as they are now.

The error state is the second leak. In WritesNothingToAStreamThatIsNotGood the first pass sets failbit and the second sets badbit. Today each pass sees exactly one bit, because the stream is new. If the bits accumulated, the eofbit pass would run with all three set, and it would no longer show that eofbit alone is enough to stop a write. restart calls clear() first, so the third pass again has eofbit only, the text is "" and the slots are back at 77, 88 and 5 before the write is attempted.

I also reset flags, precision and width to the defaults of a new stream, which are skipws with dec, 6 and 0. The writer is meant to restore format settings, but I do not want the read table to depend on the reader doing the same, since that is a separate promise. With the reset in place, a row cannot pass or fail because of what the row before it did to the stream.

Another way would be copyfmt from a newly built std::ios, which covers the format settings and the iword slots in one call. However, building that std::ios per case brings back part of the initialisation I am trying to avoid, and copyfmt replaces the whole slot storage as well. Writing everything to one stream first and then reading it all back would be cheaper still, but a single mismatch would leave failbit set and make every later entry fail too. Resetting per case keeps a failure tied to its own entry.

restart is a template because the tests use three stream types, and str belongs to the string streams and not to a common base. It calls preset itself, so the three loops that call preset today keep their starting slots. The round trip now starts from preset slots too, which does no harm: the write and the read record their own numbers over them.

Since the independence of the cases now rests on the helper, the helper needs its own check. The new test spoils a stream in each way restart handles: leftover text, flat, hex, precision 3, a recorded identity, a width of 9 and failbit. It then restarts the stream with "header (1.0)" and compares it with a newly built stream holding the same text. It also requires the preset slots, the normal form and 'h' as the first character read, which shows that the read position is back at the start.

The row tables and the expectations inside the loops need no change, and neither does the order of the cases. The library itself is untouched; only the number of streams these tests construct goes down, from 574 to one in the case of the round trip.

@@ -44,7 +44,42 @@
 
 constexpr slots preset_slots{77, 88, 5};
 
+// Puts a string stream back to the start of a case: new text, good state, the default format
+// settings, the normal form and the preset slots. The loops below share one stream this way,
+// because building a stream costs far more than the short text that each case puts through it.
+template <class StringStream>
+void restart(StringStream& s, const char* text)
+{
+    s.clear();
+    s.flags(std::ios_base::skipws | std::ios_base::dec);
+    s.precision(6);
+    s.width(0);
+    s.str(text);
+    s.iword(format_flags_iword) = 0;
+    preset(s);
+}
+
 } // namespace
+
+// The cases that share a stream are independent only if nothing of the last one survives.
+TEST(PacketIdText, ARestartedStreamStartsLikeANewOne)
+{
+    std::stringstream used("left over");
+    used << flat << std::hex << std::setprecision(3) << packet_id{1, 0};
+    used.width(9);
+    used.setstate(std::ios_base::failbit);
+    restart(used, "header (1.0)");
+
+    const std::stringstream fresh("header (1.0)");
+    EXPECT_EQ(used.rdstate(), fresh.rdstate());
+    EXPECT_EQ(used.flags(), fresh.flags());
+    EXPECT_EQ(used.precision(), fresh.precision());
+    EXPECT_EQ(used.width(), fresh.width());
+    EXPECT_EQ(used.str(), fresh.str());
+    EXPECT_FALSE(is_flat(used));
+    EXPECT_EQ(slots_of(used), preset_slots);
+    EXPECT_EQ(used.get(), 'h');
+}
 
 TEST(PacketIdText, WritesBothFormsAndRecordsTheNumbers)
 {
@@ -62,10 +97,10 @@
         {{65226, 0}, "datagram_separator (65226.0)", "65226, 0"},
         {{4294967295u, 65536}, "unknown (4294967295.65536)", "4294967295, 65536"},
     };
+    std::ostringstream os;
     for (const row& r : rows) {
         for (const bool use_flat : {false, true}) {
-            std::ostringstream os;
-            preset(os);
+            restart(os, "");
             if (use_flat)
                 os << flat;
             // Whatever base and precision the caller left, numbers come out in decimal
@@ -115,9 +150,10 @@
 TEST(PacketIdText, WritesNothingToAStreamThatIsNotGood)
 {
     // eofbit alone also makes the stream not good, so nothing is written.
+    std::ostringstream os;
     for (const auto state : {std::ios_base::failbit, std::ios_base::badbit, std::ios_base::eofbit}) {
-        std::ostringstream os;
-        preset(os);
+        // The restart clears the bit of the pass before, so each bit is tried alone.
+        restart(os, "");
         os.setstate(state);
         os << packet_id{1, 0};
         EXPECT_EQ(os.str(), "");
@@ -191,9 +227,9 @@
         {"1,\n0\n", true, true, {1, 0}, {1, 0, 0}},
         {"header (1.0)\n", true, false, {}, {}},
     };
+    std::istringstream in;
     for (const row& r : rows) {
-        std::istringstream in(r.input);
-        preset(in);
+        restart(in, r.input);
         if (r.flat_form)
             in >> flat;
         // The target starts at values no successful read in the table can give, so a failed read
@@ -238,11 +274,14 @@
 
 TEST(PacketIdText, WrittenTextReadsBack)
 {
+    // One stream serves the whole catalogue. It restarts for each entry and form, so an entry
+    // that does not read back fails alone.
+    std::stringstream s;
     // The loop starts at index 0, so every catalogue entry must read back from both forms.
     for (packet_index i = 0; i < packet_catalogue_size; ++i) {
         const auto& e = packet_catalogue[static_cast<std::size_t>(i)];
         for (const bool use_flat : {false, true}) {
-            std::stringstream s;
+            restart(s, "");
             if (use_flat)
                 s << flat;
             s << packet_id{e.id, e.version} << '\n';
